The steady copy of a part out of the file mapping spells out the same copy-twice-and-compare sequence in its retry loop and again in its final fallback. State that delicate sequence once, so the two cannot drift apart, with the same bytes and result for readers.

The retry loop copies `bytes` from `from` into `to`, places a compiler barrier, copies the same bytes into `again`, and accepts the result when `std::memcmp` finds the two equal and `WriteCameBetween` reports nothing. When `kSteadyTries` attempts pass without success, the fallback performs the same two copies and the same comparison, but without asking about writers. The sequence is therefore written out twice, and only the loop explains why the `asm volatile` barrier is there. Someone tidying the fallback could drop the barrier, and the compiler would then be free to treat the second copy as the first, which would make the comparison meaningless.

I put the two copies and the comparison into a local lambda, `copiesAgree`, next to the `again` buffer it fills. A separate function would need `to`, `from`, `bytes` and the buffer passed in, for a sequence that only makes sense while `tMapGuard` is set. Folding the fallback into the loop as one last iteration is also possible, but it would mix the two acceptance rules. With the lambda, the loop still adds the `WriteCameBetween` condition and the fallback still omits it.

The order of memory operations matters here. The acquire fence has to come after the second copy and before `WriteCameBetween` reads anything, so it moves into the lambda ahead of the comparison, and the loop keeps its exact order. The fallback gains that fence as well, which is harmless: it changes no value and runs at most once per call. A jump back to `guard` from inside the lambda is safe too, because the lambda only captures references and leaves no destructor to skip.

Take an 8-byte part where the first copy reads `AAAA0000` and the second reads `AAAABBBB`. Under both the present and the new lines the comparison fails, so the loop pauses and tries again, and the fallback returns false. If both copies read `AAAABBBB`, the fallback returns true with those bytes in `to`, while the loop also needs `WriteCameBetween` to be false. A test should pin down that a part read while another handle rewrites it comes back wholly old or wholly new; existing tests of `ReadPart` probably reach the loop, but that still has to be checked.

@@ -544,26 +544,25 @@
   tMapGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   char again[kSteadyBytes];
-  bool steady = false;
-  const uint64_t* mark = page ? &page->Words().mark : nullptr;
-  for (int tries = 0; !steady && tries < kSteadyTries; ++tries) {
-    const uint64_t before = mark ? std::atomic_ref<const uint64_t>(*mark).load(std::memory_order_acquire) : 0;
+  // Copies the part twice, one copy after the other: whether the two agree.
+  const auto copiesAgree = [&] {
     std::memcpy(to, from, bytes);
     // Read from memory twice: the compiler may not take the second copy for the first.
     asm volatile("" ::: "memory");
     std::memcpy(again, from, bytes);
     std::atomic_thread_fence(std::memory_order_acquire);
-    steady = std::memcmp(to, again, bytes) == 0 && !WriteCameBetween(page, before);
+    return std::memcmp(to, again, bytes) == 0;
+  };
+  bool steady = false;
+  const uint64_t* mark = page ? &page->Words().mark : nullptr;
+  for (int tries = 0; !steady && tries < kSteadyTries; ++tries) {
+    const uint64_t before = mark ? std::atomic_ref<const uint64_t>(*mark).load(std::memory_order_acquire) : 0;
+    steady = copiesAgree() && !WriteCameBetween(page, before);
     // A writer that never ends its write is over after a second at most (BeginSystemWrite).
     if (!steady) PauseAfter(tries);
   }
   // Writers that never pause: two copies alike are what the system's own read would give.
-  if (!steady) {
-    std::memcpy(to, from, bytes);
-    asm volatile("" ::: "memory");
-    std::memcpy(again, from, bytes);
-    steady = std::memcmp(to, again, bytes) == 0;
-  }
+  if (!steady) steady = copiesAgree();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tMapGuard = nullptr;
   return steady;
